The note benchmarks place exactly ten notes in each row, so they only show how cost changes as more rows carry notes. A cost that grows with the number of notes within one row stays hidden. We want adding, opening and saving, and copying and deleting rows measured as well on sheets whose rows hold 200 notes each, at the same 1,000 and 10,000 note counts, so the two layouts can be compared. The existing runs must keep their names and their ten-per-row layout, so that earlier figures remain comparable. The new runs should appear under names of their own.

All three benchmarks get their notes from AddNotes, and AddNotes fixes the layout: the row is i / 10 and the column is i % 10. Raising the count from 1,000 to 10,000 therefore only adds rows, 100 in the small run and 1,000 in the large one. The number of notes in any single row stays at ten throughout.

That leaves a gap in what the file sets out to check, which is that the cost per note does not grow. AddNewComment replaces a note that already stands at the cell, so it probably has to look among the notes of that row before it adds one. Notes are also counted per row and kept in column order. If any of that work is linear in the notes of the row, ten entries are too few for it to stand out, and both counts show the same small cost. A row with 200 notes makes such a cost visible.

I make the number of notes per row a parameter of AddNotes and give it two named values, FewPerRow at 10 and ManyPerRow at 200. The sheet has 256 columns, and the box of a note in column col ends at column col + 3, counted from 0. With 200 notes the last cell of a row is column 199 and its box ends at column 202, which is safely on the sheet. A static_assert next to the constants states this limit, so that someone who raises ManyPerRow later gets a compile error instead of boxes beyond the last column.

Note number 999, the last one of the 1,000 note run, shows the difference. Today it lands in row 99, column 9, with a box from column 10 to column 12. With FewPerRow it lands in exactly the same place, because the divisor is still 10. With ManyPerRow it lands in row 4, column 199, with a box from column 200 to column 202. The text and the author still come from i, so both layouts hold the same strings and differ only in where the notes stand.

The obvious way to pass the layout would be a second benchmark argument, with Args({1000, 10}) and state.range(1). I decide against it because Google Benchmark builds the run name from the arguments, so BM_AddNotes/1000 would become BM_AddNotes/1000/10. Anyone who compares saved results by name would lose the match for the existing runs. Instead, each benchmark body moves into a function that takes PerRow, and two thin functions call it. The existing name passes FewPerRow, and a twin with the suffix WideRows passes ManyPerRow. The existing registrations stay as they are.

The copy and delete benchmark needs one more change, because it derives the number of rows from the count with its own / 10. If only AddNotes changed, the wide layout with 1,000 notes would fill 5 rows while the benchmark still copied 100, most of them empty. Dividing by PerRow gives 5 rows for 1,000 notes and 50 rows for 10,000 notes, so the copied block is exactly the rows that hold notes. For the ten-per-row layout the result is still 100 and 1,000. Both counts divide evenly by 10 and by 200, so no partly filled last row is left out of the copy.

The items processed remain state.range(0) per iteration, so the reported rate is per note in both layouts, and a plain run and its WideRows twin at the same count can be compared directly. The comparison needs some care, though. A wide sheet has fewer rows, so any fixed cost per row is spread over more notes, and a wide run may well come out cheaper. What matters is a wide run that is clearly dearer per note than its twin. I word the comment at the top as a comparison that reveals a cost growing with the notes in a row, and I do not claim that the two figures must be equal.

Two effects are noticeable to someone who runs the program. The number of registered runs goes from six to twelve, so a full run takes longer. Also, the benchmark filter is a regular expression, so a filter of BM_AddNotes now selects BM_AddNotesWideRows as well, while BM_AddNotes/ still selects only the existing runs. I accept both, because the shared prefix makes it easy to run the two layouts together.

There is no separate unit test to write for a benchmark source. What should be checked is that the six existing names are still listed unchanged, that the three WideRows names appear with both counts, and that every wide run finishes without an exception from the sheet's limits. Opening and saving the wide sheet is worth a close look there, since its rows carry far more notes than in the present runs.

@@ -1,6 +1,8 @@
 // Sheets with many cell comments: adding them, a workbook with them opened and
 // saved again, their rows copied and deleted. Per note the cost must not grow
-// with the count: compare the 1,000 and 10,000 note runs.
+// with the count: compare the 1,000 and 10,000 note runs. The WideRows runs put
+// 200 notes in a row where the others put ten: compare the two at one count for
+// a cost that grows with the notes in a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Count notes, ten per row, each with its own text and author.
-void AddNotes(TXLSFile& File, int64_t Count) {
+// The notes in one row; the counts of the runs are multiples of both.
+constexpr int32_t FewPerRow = 10;
+constexpr int32_t ManyPerRow = 200;
+// A note's box ends three columns after its cell; columns go from 0 to 255.
+static_assert(ManyPerRow - 1 + 3 <= 255, "the last box of a row must end on the sheet");
+
+// Count notes, PerRow in each row, each with its own text and author.
+void AddNotes(TXLSFile& File, int64_t Count, int32_t PerRow) {
   TWorkSheet& sheet = *File.GetTWorkbook()->GetWorkSheets(0);
   TImageProperties p;
   for (int64_t i = 0; i < Count; ++i) {
-    const int32_t row = static_cast<int32_t>(i / 10), col = static_cast<int32_t>(i % 10);
+    const int32_t row = static_cast<int32_t>(i / PerRow), col = static_cast<int32_t>(i % PerRow);
     p.Row1 = row, p.Row2 = row + 4, p.Col1 = col + 1, p.Col2 = col + 3;
     const std::u16string n = Utf8ToUtf16(std::to_string(i));
     sheet.AddNewComment(row, col, u"Comment " + n, p).SetAuthor(u"Author " + n);
@@ -34,23 +42,32 @@
   return file;
 }
 
-void BM_AddNotes(benchmark::State& state) {
+void RunAddNotes(benchmark::State& state, int32_t PerRow) {
   for (auto _ : state) {
     TXLSAdapter adapter;
     auto file = NewFile(adapter);
-    AddNotes(*file, state.range(0));
+    AddNotes(*file, state.range(0), PerRow);
     benchmark::DoNotOptimize(file->GetTWorkbook()->GetWorkSheets(0)->GetCommentsCount(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddNotes(benchmark::State& state) {
+  RunAddNotes(state, FewPerRow);
+}
 BENCHMARK(BM_AddNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndSaveNotes(benchmark::State& state) {
+void BM_AddNotesWideRows(benchmark::State& state) {
+  RunAddNotes(state, ManyPerRow);
+}
+BENCHMARK(BM_AddNotesWideRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunOpenAndSaveNotes(benchmark::State& state, int32_t PerRow) {
   std::vector<uint8_t> saved;
   {
     TXLSAdapter adapter;
     auto file = NewFile(adapter);
-    AddNotes(*file, state.range(0));
+    AddNotes(*file, state.range(0), PerRow);
     TMemoryStream out;
     file->SaveAsXls(u"", &out);
     saved = out.TakeData();
@@ -67,21 +84,39 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenAndSaveNotes(benchmark::State& state) {
+  RunOpenAndSaveNotes(state, FewPerRow);
+}
 BENCHMARK(BM_OpenAndSaveNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndSaveNotesWideRows(benchmark::State& state) {
+  RunOpenAndSaveNotes(state, ManyPerRow);
+}
+BENCHMARK(BM_OpenAndSaveNotesWideRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every row with notes copied once below them, then deleted again.
-void BM_CopyAndDeleteNoteRows(benchmark::State& state) {
+void RunCopyAndDeleteNoteRows(benchmark::State& state, int32_t PerRow) {
   TXLSAdapter adapter;
   auto file = NewFile(adapter);
-  AddNotes(*file, state.range(0));
+  AddNotes(*file, state.range(0), PerRow);
   TWorkbook& book = *file->GetTWorkbook();
-  const int32_t rows = static_cast<int32_t>(state.range(0) / 10);
+  const int32_t rows = static_cast<int32_t>(state.range(0) / PerRow);
   for (auto _ : state) {
     book.InsertAndCopyRowsAndCols(0, 0, rows - 1, rows, 1, 0, 0, 0, 0, false);
     book.DeleteRowsAndCols(0, rows, rows, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyAndDeleteNoteRows(benchmark::State& state) {
+  RunCopyAndDeleteNoteRows(state, FewPerRow);
+}
 BENCHMARK(BM_CopyAndDeleteNoteRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAndDeleteNoteRowsWideRows(benchmark::State& state) {
+  RunCopyAndDeleteNoteRows(state, ManyPerRow);
+}
+BENCHMARK(BM_CopyAndDeleteNoteRowsWideRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
